The pane test says a tick made in one pane appears in every pane, but while slot 2 is ticked it looks only at the Gateway pane. The later check that slot 2 is unticked therefore passes in the IP, Subnet and ComCheck panes even if their tick boxes ignore the shared state. Make the test prove that all five panes follow both the tick and the untick.

The test ticks slot 2 in the Port pane, confirms that SlotTicked[2] is 1, and then opens the Gateway pane and compares its eight tick boxes with i == 2. After the keyboard untick it visits all five panes and requires slot 2 to be unticked in each. The weakness is in that last step. A pane opened for the first time after the tick has gone shows an unticked box whether or not it follows the slot table, because a new QCheckBox starts unticked. For IP, Subnet and ComCheck the assertion has nothing to distinguish.

Suppose chkSlot_Sub were never filled from the table. Under the present lines its row 2 reads false, the loop asks for false, and the test passes. Once the Subnet pane is also opened while SlotTicked[2] is 1, the same box reads false where i == 2 gives true, and the test fails with chkSlot_Sub as its message. A second example is a ComCheck pane that picks up a tick but never drops it. Today that pane is not shown while the slot is ticked, so the fault stays hidden. With a visit in each state, its row 2 is still true in the second loop, where false is required.

So I want the walk over the panes to happen twice, once in each state. The later loop already has a suitable order, {4, 0, 3, 1, 2}, and the arrays MenuItems and Ticks to drive it. Reusing that order for the first walk has a practical benefit: index 2 comes last, so the Gateway pane is showing when the keyboard step sets focus on chkSlot_GW. Merely adding separate checks for the three missing panes would repeat the same statements, and a later reader could easily miss why they matter.

The present block also asks slotTicked about Pane::GW and slot 2. That is the answer the operations get about a pane's tick box, so it belongs beside the isChecked comparison for every pane and every row. The Pane enumerators run IP, Port, GW, Sub, ComCheck, the same order as the tick box names, so casting the index to Pane is enough and a further table is unnecessary. In the unticked walk I widen the check from row 2 to all eight rows, because a refill that ticks the wrong row should fail there too. The title visibility check stays as it is.

Inside a loop, a bare comparison would not say which pane broke, so I use QVERIFY2 with the tick box name as the message. The comments need to change as well: the opening one speaks only of the Gateway pane after the tick, and the first walk should explain why it has to come before the untick. The program itself needs no change, since its tick state is meant to be one value per slot row shared by the panes, and the test should pin down exactly that.

@@ -31,8 +31,8 @@
 
 void WindowPanesTest::aTickInOnePaneTicksTheSlotInEveryPane()
 {
-    // Ticking slot 2 in the Port pane sets SlotTicked[2], and the Gateway pane then shows only row
-    // 2 ticked. Unticking there with the keyboard clears the slot for every pane.
+    // Ticking slot 2 in the Port pane sets SlotTicked[2], and every pane then shows only row 2
+    // ticked. Unticking it in the Gateway pane with the keyboard clears the slot for every pane.
     TempStore temp;
     StartedWindow w(temp.store);
     w.window.show();
@@ -43,10 +43,16 @@
     QVERIFY(tick->isChecked());
     QCOMPARE(w.window.Slots().SlotTicked[2], qint16(1));
 
-    w.menu("mnuGateWay");
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(w.child<QCheckBox>("chkSlot_GW", i)->isChecked(), i == 2);
-    QVERIFY(w.window.slotTicked(Pane::GW, 2));
+    // Each pane must be seen ticked before the untick: a box that ignored the shared state would
+    // stay unticked from the start and pass the unticked checks further down. The Gateway pane
+    // comes last, as the keyboard step below works in it.
+    for (int pane : {4, 0, 3, 1, 2}) {
+        w.menu(MenuItems[pane]);
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY2(w.child<QCheckBox>(Ticks[pane], i)->isChecked() == (i == 2), Ticks[pane]);
+            QVERIFY2(w.window.slotTicked(static_cast<Pane>(pane), i) == (i == 2), Ticks[pane]);
+        }
+    }
 
     // Unticked with the keyboard in the Gateway pane: unticked everywhere.
     w.child("chkSlot_GW", 2)->setFocus();
@@ -54,11 +60,14 @@
     // just as a mouse click does.
     QTest::keyClick(w.child("chkSlot_GW", 2), Qt::Key_Space);
     QCOMPARE(w.window.Slots().SlotTicked[2], qint16(0));
-    // The panes are visited in an order unlike the menu's. Each must show slot 2 unticked, and
-    // only its own title visible.
+    // The panes are visited in an order unlike the menu's. Each showed slot 2 ticked before and
+    // must now show no row ticked, and only its own title visible.
     for (int pane : {4, 0, 3, 1, 2}) {
         w.menu(MenuItems[pane]);
-        QVERIFY(!w.child<QCheckBox>(Ticks[pane], 2)->isChecked());
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY2(!w.child<QCheckBox>(Ticks[pane], i)->isChecked(), Ticks[pane]);
+            QVERIFY2(!w.window.slotTicked(static_cast<Pane>(pane), i), Ticks[pane]);
+        }
         for (int other = 0; other < 5; ++other) // each menu item shows its own pane only
             QCOMPARE(w.child(Titles[other])->isVisible(), other == pane);
     }
